The service manager tests open every connection and every service with the same full set of access rights. They would therefore still pass if the manager ignored the rights a caller asks for. Please cover the rights themselves. A service handle that lacks the right for querying, starting, stopping or deleting must refuse that call with the Windows access-denied code, whether it came from creating or opening the service. A connection without the create right must create nothing. Also show that narrow rights are enough to stop, delete and read a service.

The service rights in these tests come from one constant. all_access combines query_config, query_status, start, stop and remove, which is 0x1, 0x4, 0x10, 0x20 and 0x10000, so its value is 0x10035. service_named copies that value into service.access for each service it describes and offers no way to ask for less. Its comment says outright that every test opens or creates services with these rights.

Connections have the same shape. The fixture's connect() takes no argument and always asks for manager_connect together with manager_create_service, which is 0x3. That is convenient, because the tests and TearDown share it. It also means that no test can obtain through it a connection that lacks the create right.

The consequence is a blind spot. NewService describes its access field as the rights of the returned handle, and both open_service and connect take an access argument. Suppose the Windows implementation dropped that argument and always requested full rights. A fixture that only ever asks for full rights gets the same answers either way, so nothing would show the mistake. The access_denied code, 5, is declared among the codes the manager answers with, and it is the natural result to pin.

The strongest way to test a right is to take away exactly that one. If I open a handle with query_config alone and then try to stop the service, a refusal proves little about which bit mattered, because four rights are absent at once. With all_access & ~c.right every other right is granted, so the missing one is the only thing that can explain the refusal. I therefore build each handle that way, with one case for each of the five service rights.

Take the stop call as an example. Today service_named gives the handle 0x10035, so a stop request always passes the rights check. In the new case the mask is 0x10035 without 0x20, which is 0x10015, and control(service_control_stop) must answer 5. The service has never been started, so a manager that ignored the mask would answer service_not_active, 1062, and the comparison would fail with a telling number.

A handle can come from two calls, and each takes its rights by a different route. create_service reads them from NewService::access, while open_service takes them as a parameter. An implementation could honour one and neglect the other, so each case checks both a created handle and an opened handle with the same mask. This is why service_named needs an access parameter. Defaulting it to all_access leaves the calls that pass only a name with the rights they get now.

Refusals alone could also be satisfied by a manager that refuses too much. A second test therefore goes the other way and opens a service with a single right. With only stop, 0x20, the stop request must get past the rights check and answer 1062. With only remove, 0x10000, the deletion must succeed. The pair 5 and 1062 for the same request separates a handle that may not ask from a service that is not running.

The start call gets only the refusal case. Starting with the right present would make the manager try to launch a program that is deliberately missing, and service_named's comment says that the program is never started. The refusal does not break that rule, because the rights check comes before any launch. I prefer to leave the positive start case out rather than pin what happens when a launch fails.

For connections, the new test connects with manager_connect alone, which is 0x1 instead of 0x3, and then tries to create a service. The answer must be 5. An error code by itself does not prove that nothing was stored, so the same connection then tries to open the name and must get service_does_not_exist, 1060. For this, connect() takes an access argument that defaults to the present pair of rights. I name that pair manager_access so that the default stays readable.

The helper that reads results needs some care. code_of takes a ServicePlatformError, so a caller must first call error() on the result, and that is not valid when the call has succeeded. In these tests an unexpected success is precisely the failure I want reported. A small template, code_of_call, answers 0 for a call that succeeded and otherwise passes the error to code_of. A handle that wrongly allows a call then shows up as 0 against 5.

CreatedServiceKeepsItsConfiguration is the right place for the reading side. It currently queries the configuration and the status through the handle that created the service, which holds full rights. I extend it with a second connection that may only connect and a handle with query_config and query_status, 0x5. Through that handle the binary path, the display name, the start type and the stopped state must be the same. This also shows that the settings belong to the registered service and not to the creating handle, and the existing checks stay as they are.

Cleanup has to work even when a handle lacks the remove right. The names are recorded in created_ before the creation, as the configuration test already does, and TearDown works from a connection of its own. It probably opens each recorded service with full rights, so the mask a test used does not matter there. The connection test also records its name, although the creation should fail, because a manager that wrongly created the service would otherwise leave it registered.

The one-right test deletes its own service, and its name is recorded before that. If an assertion stops it early, the service is still cleaned up. If it finishes, the handles go out of scope at the end of the test body and the service disappears with them. TearDown then most likely finds nothing to open under that name and should move on.

Two comments need to change with this. The one above all_access claims that every test uses those rights, which stops being true, and the one above connect() describes a fixed request that becomes a default. The comment at the top should mention access rights as well. Nothing outside the tests is affected, since the access parameters and the access_denied code already exist in the service manager's interface.

@@ -1,5 +1,6 @@
 // The service control manager of the system (under Wine on the build machine): the Windows error
-// codes of the calls that fail, as the connector's service commands rely on them.
+// codes of the calls that fail, as the connector's service commands rely on them, and the access
+// rights that connections and service handles are opened with.
 #include "platform/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 namespace platform {
 namespace {
 
-// Access rights every test opens or creates services with. Remove is included so that TearDown can
-// delete what a test created.
+// Access rights a test connects with unless it is about the rights of the connection.
+constexpr std::uint32_t manager_access =
+    service_access::manager_connect | service_access::manager_create_service;
+
+// Access rights a test opens or creates services with unless it is about the rights of the handle.
+// Remove is included so that TearDown can delete what a test created.
 constexpr std::uint32_t all_access = service_access::query_config | service_access::query_status |
                                      service_access::start | service_access::stop |
                                      service_access::remove;
@@ -25,11 +30,18 @@
   return os != nullptr ? os->code : -1;
 }
 
+// The code a call failed with as code_of gives it, and 0 for a call that succeeded, so an
+// unexpected success shows up as a wrong code.
+template <class T>
+int code_of_call(const ServiceResult<T>& result) {
+  return result.has_value() ? 0 : code_of(result.error());
+}
+
 // A name no other test run uses; the program is never started.
-NewService service_named(const std::string& name) {
+NewService service_named(const std::string& name, std::uint32_t access = all_access) {
   NewService service;
   service.name = name;
-  service.access = all_access;
+  service.access = access;
   service.configuration.display_name = name;
   service.configuration.start_type = service_demand_start;
   // Creating a service only records this path; no test here starts the service.
@@ -46,11 +58,10 @@
 
 class SystemManager : public ::testing::Test {
  public:
-  // Asks for the right to create services as well as to connect, because both the tests and
-  // TearDown use this connection.
-  std::unique_ptr<ServiceManagerConnection> connect() {
-    auto connection =
-        manager_->connect(service_access::manager_connect | service_access::manager_create_service);
+  // Asks by default for the right to create services as well as to connect, because both the tests
+  // and TearDown use this connection.
+  std::unique_ptr<ServiceManagerConnection> connect(std::uint32_t access = manager_access) {
+    auto connection = manager_->connect(access);
     EXPECT_TRUE(connection.has_value());
     return std::move(*connection);
   }
@@ -114,6 +125,63 @@
     const std::string name = unique_name("scm");
     EXPECT_EQ(code_of(c.act(*this, *scm, name)), c.code) << c.what;
   }
+}
+
+TEST_F(SystemManager, HandleWithoutARightRefusesItsCall) {
+  struct Case {
+    std::string what;
+    std::uint32_t right;  // the right the call needs
+    std::function<int(ServiceHandle&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"query the configuration", service_access::query_config,
+       [](ServiceHandle& service) { return code_of_call(service.query_configuration()); }},
+      {"query the status", service_access::query_status,
+       [](ServiceHandle& service) { return code_of_call(service.query_status()); }},
+      {"start", service_access::start,
+       [](ServiceHandle& service) { return code_of_call(service.start()); }},
+      {"stop", service_access::stop,
+       [](ServiceHandle& service) { return code_of_call(service.control(service_control_stop)); }},
+      {"delete", service_access::remove,
+       [](ServiceHandle& service) { return code_of_call(service.remove()); }},
+  };
+  auto scm = connect();
+  for (const Case& c : cases) {
+    const std::string name = unique_name("rights");
+    created_.push_back(name);
+    // Every other right is granted, so only the missing one can explain the refusal.
+    const std::uint32_t access = all_access & ~c.right;
+    auto created = scm->create_service(service_named(name, access));
+    ASSERT_TRUE(created.has_value()) << c.what;
+    EXPECT_EQ(c.call(**created), win_error::access_denied) << c.what << ", created handle";
+    auto opened = scm->open_service(name, access);
+    ASSERT_TRUE(opened.has_value()) << c.what;
+    EXPECT_EQ(c.call(**opened), win_error::access_denied) << c.what << ", opened handle";
+  }
+}
+
+TEST_F(SystemManager, OneRightIsEnoughToStopOrDelete) {
+  auto scm = connect();
+  const std::string name = unique_name("one-right");
+  created_.push_back(name);
+  ASSERT_TRUE(scm->create_service(service_named(name)).has_value());
+  // The stop request passes the rights check and fails only because the service is not running.
+  auto stopper = scm->open_service(name, service_access::stop);
+  ASSERT_TRUE(stopper.has_value());
+  EXPECT_EQ(code_of_call((*stopper)->control(service_control_stop)),
+            win_error::service_not_active);
+  auto remover = scm->open_service(name, service_access::remove);
+  ASSERT_TRUE(remover.has_value());
+  EXPECT_EQ(code_of_call((*remover)->remove()), 0);
+}
+
+TEST_F(SystemManager, ConnectionWithoutTheCreateRightCreatesNothing) {
+  auto scm = connect(service_access::manager_connect);
+  const std::string name = unique_name("no-create");
+  // Recorded although the creation must fail, so that a wrongly created service is removed.
+  created_.push_back(name);
+  EXPECT_EQ(code_of_call(scm->create_service(service_named(name))), win_error::access_denied);
+  EXPECT_EQ(code_of_call(scm->open_service(name, all_access)), win_error::service_does_not_exist);
 }
 
 TEST_F(SystemManager, CreatedServiceKeepsItsConfiguration) {
@@ -135,6 +203,19 @@
   ASSERT_TRUE(status.has_value());
   // A demand-start service that was never started reports stopped.
   EXPECT_EQ(status->current_state, service_state::stopped);
+  // A second connection and a handle that may only query give the same answers.
+  auto reader = connect(service_access::manager_connect);
+  auto opened =
+      reader->open_service(name, service_access::query_config | service_access::query_status);
+  ASSERT_TRUE(opened.has_value());
+  auto read_config = (*opened)->query_configuration();
+  ASSERT_TRUE(read_config.has_value());
+  EXPECT_EQ(read_config->binary_path, wanted.configuration.binary_path);
+  EXPECT_EQ(read_config->display_name, name);
+  EXPECT_EQ(read_config->start_type, service_demand_start);
+  auto read_status = (*opened)->query_status();
+  ASSERT_TRUE(read_status.has_value());
+  EXPECT_EQ(read_status->current_state, service_state::stopped);
 }
 
 // A registry value as the registry API reads it back.
